A rectangle whose translucent border is thicker than half its width or height shows a darker or denser band where opposite sides of the border overlap. Such a border should cover the box in one even tone, so thick translucent borders are usable on small rectangles.

Paint accepts a border when borderWidth_ is positive, borderBlending_ is not 0, and b is smaller than both w and h. That condition only compares a single strip with the box. The strip layout described below it keeps corners from being blended twice, because the top and bottom strips fit between the sides. It does nothing for opposite strips, which run into each other as soon as 2 * b exceeds w or h. With an opaque border the overlap does not show, but with a translucent one those pixels are blended twice.

Take a box of 100 by 40 at 0,0 with border 24 and border blending 128. It passes the condition, since 24 is less than 40. The top strip covers y 0 to 24 and the bottom strip covers y 16 to 40, so between the side strips the rows from 16 to 24 get the border colour twice. One pass at 128 gives about half coverage and two passes give about three quarters, which is the visible band. With the new branch, StripsOverlap(24, 100, 40) is true because 48 is greater than 40, and the whole box is drawn once at 0,0, 100 by 40, with the border's own colour, blending and mode.

I could tighten the condition so that such a border counts as unusable, but then the box would suddenly show the fill colour instead of its border. Shortening individual strips would also work, but it needs separate handling for width and height. When opposite strips overlap, they leave no interior for the fill, so a single rectangle in the border colour describes the result exactly, and returning right after it is correct.

The comparison is strict on purpose. With border 20 in the same box, the strips meet at y 20 without sharing a row, so the existing layout already covers each pixel once and stays in use. A test should pin down both sides of that boundary: border 20 still goes through the strips, and border 21 gives one DrawRectangle call for the full box. It should also check a narrow box, such as 10 by 40 with border 6, where it is the width that triggers the branch.

@@ -14,6 +14,11 @@
 // fill.
 constexpr char kPeloSource[] = "src/widget/rectangle";
 short S16(int v) { return static_cast<short>(v); }
+
+// Whether opposite border strips of width b overlap in a box of w by h. Strips that only touch do
+// not: they already cover the box once. In a box of 100 by 40 a border of 20 touches and one of
+// 21 overlaps.
+bool StripsOverlap(short b, short w, short h) { return 2 * b > w || 2 * b > h; }
 }  // namespace
 
 Rectangle::Rectangle() {
@@ -75,6 +80,13 @@
   // to the edges.
   if (b > 0 && borderBlending_ != 0 && b < w && b < h) {
     const BlendMode borderMode = static_cast<BlendMode>(borderBlendMode_);
+    // A border thicker than half the box leaves no room for the fill, and its opposite strips would
+    // blend the pixels they share twice. It is drawn as one box in the border's colour instead, so
+    // that a translucent border has the same tone everywhere.
+    if (StripsOverlap(b, w, h)) {
+      painter->DrawRectangle(x, y, w, h, borderColor_, borderBlending_, borderMode);
+      return;
+    }
     // The side strips take the full height and the top and bottom strips fit between them, so a
     // corner is not blended twice. For a box of 100 by 40 at 0,0 with border 4, the sides start at
     // x 0 and 96, and the other strips start at x 4, are 92 wide and lie at y 0 and 36.
